The rule for which characters are skipped at the start of a line is written out twice, once in the reader behind filetrimline and texttrimline and once in filetrimwholeline. The header promises that filetrimwholeline trims as filetrimline does, so the two copies can drift apart and break that promise. State the rule once for these readers. Their results must stay the same.

Both trimline and filetrimwholeline begin with the same do-while loop: read a character, and repeat while it is a space, a tab or a carriage return. The only difference is where the character comes from. trimline calls its next parameter, while filetrimwholeline calls polledgetc(f) directly. The header describes the second reader in terms of the first, so this is one rule kept in two places. If someone added a form feed to one loop, a line would begin differently depending on which reader took it. Only the copy in trimline explains why a line feed is not skipped, although filetrimwholeline relies on the same fact.

I will move the loop into a small template, firstchar, which takes the character source and returns the first character that is not skipped, or EOF. trimline already has such a source in next. In filetrimwholeline I will name a lambda around polledgetc(f) and use it both for firstchar and for the step of the for loop, so that the function reads from one source throughout. The comment about the line feed moves to firstchar, where it covers both readers.

Going further and building filetrimwholeline on trimline would be a mistake. trimline fills a fixed buffer and can stop in the middle of a long line, while filetrimwholeline reads a line to its end and keeps its last character that is not a blank. Only the loop at the start of the line is the same in both. What each does at EOF also stays with the caller, because trimline has to put a closing zero into buf before it returns -1, and filetrimwholeline only returns -1. firstchar takes the source by reference, so a source that kept its own state would not be copied and then read from the old position.

Take the input of a space, a tab, "ab" and a line feed. Today each loop reads two characters, skips them and stops with c equal to 'a'; firstchar returns the same 'a' after the same three reads. For a space followed directly by a line feed, c is '\n' both before and after. The for loop in filetrimwholeline then does not run at all, and the line stays empty instead of being taken for the end of the file. For two spaces and then the end of the file, c is EOF and both readers return -1, as they do now. Each character from a file still goes through polledgetc, so an endless file can still be interrupted.

The distinction between an empty line and the end matters to callers: the token file code loops for as long as texttrimline returns at least 0, so a blank line must not end it. No signature changes, so no caller has to be touched. A test should give filetrimline and filetrimwholeline the same short lines, with mixed leading spaces, tabs and carriage returns, a line of blanks only, and blanks before the end of the file, and expect equal text and equal lengths from both.

@@ -80,16 +80,24 @@
     return sign * v;
 }
 
+// The start of a line for every trimmed reader below: skips leading blanks, tabs and carriage
+// returns and gives the first other character, EOF at the end. next() is as for trimline.
+// A line feed is not skipped here, so an empty line gives length 0 and stays distinct from the
+// -1 at the end.
+template <class Next>
+static int firstchar(Next &next) {
+    int c;
+    do {
+        c = next();
+    } while (c == ' ' || c == '\t' || c == '\r');
+    return c;
+}
+
 // The reader of filetrimline and texttrimline: next() gives the next
 // character as fgetc does, EOF at the end.
 template <class Next>
 static int trimline(char *buf, int len, Next next) {
-    int c;
-    // A line feed is not skipped here, so an empty line gives length 0 and stays distinct from the
-    // -1 at the end.
-    do {
-        c = next();
-    } while (c == ' ' || c == '\t' || c == '\r');
+    int c = firstchar(next);
     if (c == EOF) {
         buf[0] = 0;
         return -1;
@@ -125,15 +133,13 @@
 
 int64_t filetrimwholeline(std::string &line, FILE *f, size_t max) {
     line.clear();
-    int c;
     // an endless file (DO "/dev/zero") is read until Ctrl-C or a terminate signal
-    do {
-        c = polledgetc(f);
-    } while (c == ' ' || c == '\t' || c == '\r');
+    auto next = [f] { return polledgetc(f); };
+    int c = firstchar(next);
     if (c == EOF) return -1;
     bool over = false;
     char last = 0;  // the last character but a blank beyond max
-    for (; c != EOF && c != '\n'; c = polledgetc(f)) {
+    for (; c != EOF && c != '\n'; c = next()) {
         if (c == '\r') continue;
         if (line.size() < max) {
             line.push_back(char(c));
